When UnpackPixels refuses packed data, it has often already overwritten part of the caller's picture. Data that is cut short, has bytes left over or was packed for a different number of pixels is only noticed while the rows are being filled, or after that. The caller gets false and a buffer that mixes old and new pixels. A refused unpack should leave the rows exactly as they were, so that a caller can keep what it had. Which data is accepted, the pixels it gives and the packed format must stay the same.

UnpackPixels finds out that its input is bad in two ways, and both come too late for the caller's buffer. The `next` lambda returns false when `at` reaches `packed.size()`, and each place that reads a byte turns that into `return false` in the middle of the loops. The other test, `run == 0 && at == packed.size()`, stands after both loops, when every pixel has already been copied into its row by `std::memcpy`. So the answer is right, but the rows have changed by the time it is given.

A small input shows the first case. Take a picture 3 pixels wide and 1 high, and the packed bytes 0xc1 0xfe 0x10. The byte 0xc1 repeats the starting pixel, opaque black, twice, so 8 bytes of the row are written. Then 0xfe announces three new bytes, only 0x10 is there, and the function returns false. The second case is the single byte 0xc4 for a picture of 2 by 1. It stands for five pixels, so both pixels are written, and only the final test sees that `run` is still 3.

What the function needs is the verdict before the first write. That is cheap to get, because the first byte of a code alone decides how many bytes the code takes and how many pixels it yields. `Rgb` takes 4 bytes, `Rgba` takes 5, a `Luma` code takes 2, and the rest take 1. Every code yields one pixel, except a run, which yields the low six bits plus one. No colour has to be worked out, so the check needs neither the previous pixel nor the table of recent colours. I put it in a helper, `HoldsExactly`, which walks the codes and subtracts each count from the number of pixels wanted.

The obvious alternative is to decode into a temporary buffer and copy it over on success. That needs a second picture's worth of memory and a second copy of all pixels, while the header promises that unpacking costs little more than a copy. Comparing only the packed size with a lower and an upper bound would be cheaper still, but it would miss most truncated data. The walk over the codes costs one short step per code, and a long run is a single step.

The helper has to accept exactly what the present code accepts. It refuses a code whose length exceeds the bytes that remain, a code that yields more pixels than are still wanted, and data that ends with pixels still missing. These are the truncated read, the leftover run and the picture that is too large for its data. Trailing bytes are refused too: once the wanted number has reached 0, any further code asks for at least one pixel too many. `Rgb` and `Rgba` must be compared before the masked test for `Run`, since both carry the same top two bits.

With the new lines, the 3 by 1 example counts 2 pixels for 0xc1, then sees that 0xfe needs 4 bytes where 2 remain, and returns false with the row untouched. For 0xc4 in a 2 by 1 picture, the count of 5 exceeds 2 and the answer is again false before any write. The same byte for a 5 by 1 picture brings the wanted number to 0, so the loops run and the result is true.

Once the check has passed, the tests inside the loops can no longer fail. I therefore let `next` simply return the byte, and the function ends with `return true`. Keeping the old tests would leave two sets of rules for the same question, one of them dead. The price is that the loops now depend on `HoldsExactly` knowing the right length for each code, so a comment beside `next` says so.

The header still says that rows are partly written on failure. Callers that allow for that remain correct, though the wording should be tightened separately. A test should fill the destination with a marker value, unpack truncated data, data with extra bytes and data for the wrong height, and expect false with every marker byte intact. Round trips should keep giving the same pixels.

@@ -38,6 +38,31 @@
 int Step(std::uint8_t to, std::uint8_t from) {
     // From 255 to 1 is a step of 2, not -254; the unpacker's byte additions wrap the same way.
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(to - from));
+}
+
+// Whether `packed` is made of whole codes that give exactly `pixels` pixels. The first byte of a
+// code settles both its length and its pixel count, so no colour has to be worked out.
+bool HoldsExactly(std::string_view packed, std::size_t pixels) {
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::uint8_t code = static_cast<std::uint8_t>(packed[at]);
+        std::size_t length = 1, count = 1;
+        // Rgb and Rgba go first, because both also carry the top bits of Run.
+        if (code == Rgb) {
+            length = 4;
+        } else if (code == Rgba) {
+            length = 5;
+        } else if ((code & Mask) == Luma) {
+            length = 2;
+        } else if ((code & Mask) == Run) {
+            count = static_cast<std::size_t>(code & 0x3f) + 1;
+        }
+        // Either the code is cut short or the data was packed for more pixels.
+        if (length > packed.size() - at || count > pixels) return false;
+        at += length;
+        pixels -= count;
+    }
+    return pixels == 0;
 }
 
 }  // namespace
@@ -110,30 +135,28 @@
                   std::size_t pitch) {
     // PackPixels returns an empty string for such sizes, so only that is accepted.
     if (width <= 0 || height <= 0) return packed.empty();
+    // Settled before the first write, so refused data leaves the rows as they were.
+    if (!HoldsExactly(packed, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
+        return false;
     std::array<Pixel, 64> recent{};
     for (Pixel& p : recent) p.b = {0, 0, 0, 0};
     Pixel previous;
     std::size_t at = 0;
     int run = 0;
-    auto next = [&](std::uint8_t& byte) {
-        if (at >= packed.size()) return false;
-        byte = static_cast<std::uint8_t>(packed[at++]);
-        return true;
-    };
+    // Needs no bounds test: HoldsExactly uses the same code lengths and found every code whole.
+    auto next = [&] { return static_cast<std::uint8_t>(packed[at++]); };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             if (run > 0) {
                 --run;
             } else {
-                std::uint8_t code;
-                if (!next(code)) return false;
+                const std::uint8_t code = next();
                 Pixel p = previous;
                 // Tested before the masked codes, because both bytes also carry the top bits of
                 // Run. Rgb reads three bytes and keeps the alpha copied from `previous`.
                 if (code == Rgb || code == Rgba) {
-                    for (int i = 0; i < (code == Rgb ? 3 : 4); ++i)
-                        if (!next(p.b[i])) return false;
+                    for (int i = 0; i < (code == Rgb ? 3 : 4); ++i) p.b[i] = next();
                 } else if ((code & Mask) == Index) {
                     p = recent[code & 0x3f];
                 } else if ((code & Mask) == Diff) {
@@ -141,8 +164,7 @@
                     p.b[1] = static_cast<std::uint8_t>(p.b[1] + ((code >> 2) & 3) - 2);
                     p.b[2] = static_cast<std::uint8_t>(p.b[2] + (code & 3) - 2);
                 } else if ((code & Mask) == Luma) {
-                    std::uint8_t second;
-                    if (!next(second)) return false;
+                    const std::uint8_t second = next();
                     const int d1 = (code & 0x3f) - 32;
                     p.b[0] = static_cast<std::uint8_t>(p.b[0] + d1 + (second >> 4) - 8);
                     p.b[1] = static_cast<std::uint8_t>(p.b[1] + d1);
@@ -162,8 +184,7 @@
             std::memcpy(row + static_cast<std::size_t>(x) * 4, previous.b.data(), 4);
         }
     }
-    // Left-over bytes or an unfinished run mean the data was packed for more pixels.
-    return run == 0 && at == packed.size();
+    return true;
 }
 
 }  // namespace platform
